ListedIndex tells a listed job file from a new one by its path, but it only forgives letter case. The same file written with `/` instead of `\`, with a doubled separator inside the path, or with a `.\` step after a folder counts as a different path. A folder scan can then take a file that is already listed for a new one. These spellings should count as the same path, both in the lookup and in `foldedHash` and `sameFolded`. Two separators at the start of a path must keep their meaning, and double-byte characters must still compare exactly.

The index recognises a path in two stages: `foldedHash` turns it into a 64-bit value, and `sameFolded` confirms a match byte by byte. Both read the path through `foldedAt`, whose last statement turns 'A'..'Z' into lower case and returns every other single byte as it is. A separator is therefore just another byte, so `/` is 0x2F, `\` is 0x5C, and the two never match. The platform helpers, in contrast, treat both characters as separators on every target.

Take a listed record with the path `C:/Jobs/A.vjx` and a question about `C:\jobs\a.vjx`. At present the first two steps agree, giving `c` and `:`, and the third compares 0x2F with 0x5C, so `sameFolded` returns false. The hashes are computed from those differing bytes as well, so the lookup would normally stop before the string comparison. The folder scan rebuilds the index from the job list and adds records to it, so a wrong "not listed" answer probably ends in a second record for the same file.

Two other spellings have the same effect. If a folder setting ends in `\.`, joining a file name to it gives `C:\jobs\.\a.vjx`, which names the same file as `C:\jobs\a.vjx`. Today these differ at index 8, where one path has `.` and the other has `a`. A doubled separator inside a path fails in the same way, because the extra separator is compared with the first letter of the next name.

The right place for the change is `foldedAt`. The hash and the comparison must agree on which paths are equal, since two equal paths with different hashes would never be found. As both get their bytes from this one function, a rule placed there reaches both of them. The function also already receives its position by pointer and moves it, and `sameFolded` keeps a separate index for each path. A step that passes several bytes therefore fits the present loops without altering their code.

The alternative is to normalise each path into a buffer before it is hashed or compared. That would need a size limit or an allocation, and the stored records would either keep a second string or be normalised at each comparison. The header says the index exists so that a scan of a folder whose files are all listed allocates nothing for it, and that a string per path was what made the earlier approach expensive. Reading the path in place keeps that property.

The new rule has two parts. Either separator is returned as one fixed value, `kFoldedSeparator`, and the position then moves past whatever follows without leading anywhere: more separators, or a `.` directly followed by a separator. A small helper, `pastEmptySteps`, does the moving. It requires a separator after the dot, so `..` is left alone, and so is a file name that begins with a dot. With this rule the separator at index 7 of `C:\jobs\.\a.vjx` moves the position from 8 to 10, the next byte read is `a`, and the path matches `C:\jobs\a.vjx` to the end.

The start of a path needs an exception. Two leading separators introduce a network share, and `\\.\` introduces a device name, so `\\server\a.vjx` must not become equal to `\server\a.vjx`. When both of the first two bytes are separators, I return each of them as a single step and skip nothing after them. Their kind is still folded, so `//server/a.vjx` matches `\\server\a.vjx`. A path that starts with one separator has no such meaning, and there `/./a.vjx` can safely match `/a.vjx`.

Double-byte characters need care because 0x5C is also a valid second byte in CP932. `foldedAt` returns the byte after a lead byte unfolded, before control can reach the final part of the function, so the separator test only sees single-byte characters. The helper starts right after a separator, which is always the start of a character, and it only passes over single-byte characters, so it cannot land inside a pair. Returning 0x5C for a separator is not ambiguous either, because a second byte is only compared after equal lead bytes.

The end of a path also works out. `sameFolded` checks both ends before each step, and a run of separators at the end is consumed in one step, so `jobs\` and `jobs\\` finish together while `jobs\` and `jobs` still differ. The helper stops at the terminator, since that is neither a separator nor a dot. It reads the byte after a dot only when the dot is there, so it never reads beyond the terminator.

I deliberately leave out two things. A `.\` at the very beginning is not dropped, and `..` is not resolved, because both depend on the current folder or on the file system rather than on spelling alone. `foldedHash` and `sameFolded` are declared in the header, so any other user of them gets the wider equality too. I still have to check whether one relies on the two separators being different. The header's description of them speaks only of letters and double-byte characters, which stays correct but deserves a word about separators later.

A test should pin down that each pair of spellings gives the same `foldedHash` as well as true from `sameFolded`, since a mismatch between the two would make `contains` miss silently. It should cover mixed separators, a doubled separator inside a path, a `.\` step and a run at the end. On the other side it should check that a leading pair stays different from a single leading separator, that `..` is kept, and that a double-byte character ending in 0x5C followed by a real separator still compares exactly. Paths that differ only in letter case should remain equal.

@@ -1,5 +1,7 @@
 /*
- * A hash set of job records keyed by their path, with single-byte letters folded to lower case. It
+ * A hash set of job records keyed by their path, as foldedAt reads it: single-byte letters are
+ * folded to lower case, '/' and '\\' count as the same separator, and repeated separators and "."
+ * steps inside a path are passed over. Spellings that differ only in these share one key. The set
  * uses open addressing with linear probing in a power-of-two table kept at most half full, so
  * every probe ends at a free slot. rebuild sizes the table for the whole list at once. add grows
  * the table by doubling when needed, and contains compares the stored 64-bit hash before the
@@ -14,8 +16,28 @@
 
 constexpr std::size_t kSmallestTable = 64;
 
-// The next byte of a path as the scans compare it; *i moves past it (a
-// double-byte character's second byte is taken as it is).
+// What either separator is folded to. A double-byte character's second byte can have the same
+// value, but it is only ever compared after an equal lead byte, so the two are not mixed up.
+constexpr unsigned char kFoldedSeparator = '\\';
+
+// The first index from i on that is neither a separator nor a "." step (a '.' with a separator
+// right after it). i is the index after a separator, so it is the start of a character, and only
+// single-byte characters are passed.
+std::size_t pastEmptySteps(const char* path, std::size_t i) {
+  for (;;) {
+    if (platform::isSeparator(path[i])) {
+      ++i;
+    } else if (path[i] == '.' && platform::isSeparator(path[i + 1])) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// The next byte of a path as the index compares it; *i moves past it (a
+// double-byte character's second byte is taken as it is). At a separator *i
+// also moves past the separators and "." steps that follow.
 unsigned char foldedAt(const char* path, std::size_t* i, bool* trail) {
   // trail carries across calls: the byte after a lead byte is returned unfolded, even when it lies
   // in 'A'..'Z'.
@@ -28,13 +50,21 @@
     *trail = true;
     return c;
   }
+  if (platform::isSeparator(static_cast<char>(c))) {
+    // Two separators at the start of a path introduce a network share or a device name. Each of
+    // them is a step of its own, so such a path stays apart from one with a single separator there.
+    const bool leadingPair = *i <= 2 && platform::isSeparator(path[0]) && platform::isSeparator(path[1]);
+    if (!leadingPair) *i = pastEmptySteps(path, *i);
+    return kFoldedSeparator;
+  }
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 std::uint64_t foldedHash(const char* path) {
-  // The 64-bit FNV-1a offset basis and prime, applied to the folded bytes.
+  // The 64-bit FNV-1a offset basis and prime, applied to the folded bytes. Bytes that foldedAt
+  // passes over do not enter the hash, so paths that sameFolded finds equal have equal hashes.
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   bool trail = false;
   for (std::size_t i = 0; path[i];) hash = (hash ^ foldedAt(path, &i, &trail)) * 1099511628211ull;
@@ -45,6 +75,7 @@
   std::size_t i = 0, j = 0;
   bool trailA = false, trailB = false;
   for (;;) {
+    // One step can pass more bytes of one path than of the other, so i and j may drift apart.
     // Equal only when both paths end at the same step. One ending first means they differ.
     if (!a[i] || !b[j]) return !a[i] && !b[j];
     if (foldedAt(a, &i, &trailA) != foldedAt(b, &j, &trailB)) return false;
